When a sound cannot be written in the compact form, the generator stops and says only that a second difference is outside 16 bits. With several sounds in the recipe, the author has to guess which one is at fault and where. The failure should name the sound, the worst second difference with its place in seconds, and how many are outside, so that the recipe can be corrected.

GENCompactValues stops at the first second difference below -32768 or above 32767, and calls GENFail with `source` and a fixed text. GENSoundsFragment passes the same `source` for each sound, so the message is identical whichever sound is at fault. The author of a recipe with many sounds learns only that one of them does not fit. The code knows more at that point: the loop in GENSoundsFragment has `sound.name`, and GENCompactValues has the values and the index.

The first failing value is also a poor guide to the correction. An author would probably lower the peak or lengthen a fade, and how far to go depends on the largest second difference, not on the first one past the limit. If only the first were reported, the author could correct for it, run again and then meet a worse one later in the same sound. So once the check fails, I go through all of that sound's values, count the second differences outside the range and keep the one with the largest magnitude. This work belongs in a helper that runs only on failure, which leaves the encoding loop as simple as it is. The recipe gives its times in seconds, so I divide the index by GEN_RATE and print the time beside it.

For the name, I extend the place that GENSoundsFragment passes instead of adding a parameter. GENCompactValues is declared in the header with two parameters, and a direct caller must still compile. Inside the function `source` serves only as the place given to GENFail, so a string made of the source, the word "sound" and the name fits there. The failure for values that do not decode gains the sound's name in the same way. Going on to the remaining sounds before failing would be possible too, but GENFail ends the process, and errors would then have to be collected across calls.

Take the values 0, 20000, 0. The second differences are 0, 20000 and -40000, and today the message ends with "a second difference outside 16 bits". It will go on with ": -40000 at value 2 (0.000045 s), the largest of 1". For 0, 20000, 0, 25000 today's text is the same, although the last second difference is 45000. The new text reports 45000 at value 3 (0.000068 s), the largest of 2. The index counts from 0, and when two magnitudes are equal the earlier one is reported.

The helper must start from a previous value of 0 and a step of 0, as the encoder does, or the first two values would be judged differently. It uses int64_t for the same reason as the encoder: differences of 32-bit values can overflow 32 bits. The existing wording stays at the start of the message, so a check that looks for that phrase still matches. A test should pin down both examples above and the sound's name in a failure from GENSoundsFragment. It should also confirm that the text for values that fit is unchanged.

@@ -9,6 +9,33 @@
 
 #include "tools/assets/synth.h"
 
+// The failure text for VALUES with second differences outside 16 bits: the largest of them, its
+// place and how many there are. The largest, not the first, tells how far the recipe has to change.
+static std::string GENOutsideMessage(const std::vector<int32_t> &values) {
+  // The same start as the encoder's: a value of 0 and a step of 0.
+  int64_t previous = 0, step = 0, worst = 0, largest = 0;
+  size_t place = 0, count = 0;
+  for (size_t i = 0; i < values.size(); i++) {
+    const int64_t difference = values[i] - previous;
+    const int64_t second = difference - step;
+    step = difference;
+    previous = values[i];
+    if (second >= -32768 && second <= 32767) continue;
+    count++;
+    const int64_t magnitude = second < 0 ? -second : second;
+    if (magnitude > largest) {
+      largest = magnitude;
+      worst = second;
+      place = i;
+    }
+  }
+  // The recipe's times are in seconds, so the place, counted from 0, is given in seconds too.
+  const double seconds = static_cast<double>(place) / GEN_RATE;
+  return "a second difference outside 16 bits: " + std::to_string(worst) + " at value " +
+         std::to_string(place) + " (" + std::to_string(seconds) + " s), the largest of " +
+         std::to_string(count);
+}
+
 std::string GENCompactValues(const std::vector<int32_t> &values, const char *source) {
   std::string text;
   // 64 bits wide, so that differences of 32-bit values cannot overflow before the range check.
@@ -18,7 +45,7 @@
     const int64_t difference = values[i] - previous;
     const int64_t second = difference - step;
     // Values that fit 16 bits can still fail here: 0, 20000, 0 needs 0, 20000, -40000.
-    if (second < -32768 || second > 32767) GENFail(source, "a second difference outside 16 bits");
+    if (second < -32768 || second > 32767) GENFail(source, GENOutsideMessage(values));
     step += second;
     previous += step;
     // Decoded again as start-up will, so that a slip here cannot reach the web build unseen.
@@ -46,7 +73,9 @@
     body += "// " + sound.name + "\n";
     std::vector<int32_t> values = GENSynthesise(sound);
     if (compact) {
-      body += GENCompactValues(values, source);
+      // The place a failure names holds the sound, since the source alone has many.
+      const std::string where = std::string(source) + ": sound " + sound.name;
+      body += GENCompactValues(values, where.c_str());
     } else {
       for (size_t i = 0; i < values.size(); i++) {
         body += std::to_string(values[i]);
